The scroll table tests have no way to ask for wrapped cells, so the taller rows of that mode go unchecked. Let a test host turn wrapping on, and check the row pitch and the table height for a few, capped and empty rows.

`TableHost::inputs()` fills a fresh `Table::Inputs` from the host's fields, among them `maxVisibleRows` and `claim`, but it leaves `wrapCells` alone. That member defaults to false, so every table that gets its inputs from the host has single-line rows. In the view model, `rowHeight()` returns 40 with wrapping and 26 without, and `pitch()` adds a separator of 1. A mistake in the 40-pixel branch, or a widget that ignored it, would therefore pass unnoticed through any test that uses the host's inputs.

I add a `wrap` field to the host and hand it on in `inputs()`. A test could instead build its own `Table::Inputs` and call `setInputs` directly, but it would then repeat the columns and the handlers, and a later `push()` would silently turn wrapping off again. A field works the way `claim` does, and because it defaults to false, the existing tests pass the same inputs as before.

With three rows and a cap of five, the host today always gets a pitch of 27, so the content height is 28 + 1 + 3 × 27 = 110. With `wrap` set, the pitch is 41 and the content height is 28 + 1 + 3 × 41 = 152. The widget adds 2 pixels, probably for its frame, so the test expects 154. Eight rows stop at the cap of five, which gives 234 + 2. An empty table keeps room for one row, which gives 70 + 2. I take the cap and the empty case to use `pitch()` just as they do without wrapping; the body of the view model's `height()` is the place to confirm that.

The table height alone could be right while the view still laid out short rows, so the test also compares the tops of the first two rows and expects a distance of 41. I set `wrap` before `show()` and do not switch it on a visible table, because that is a separate behaviour. I also leave out how many text lines a wrapped cell draws, since that depends on the font.

@@ -79,6 +79,7 @@
     // Like the other settings here, a change reaches the table only with the next push().
     bool selectable = true;
     bool claim = false;
+    bool wrap = false;
     std::optional<int> maxVisibleRows;
 
     TableHost() {
@@ -112,6 +113,7 @@
         }
         in.maxVisibleRows = maxVisibleRows;
         in.claimKeyboardFocusOnAppear = claim;
+        in.wrapCells = wrap;
         return in;
     }
     void push() { table->setInputs(inputs()); }
@@ -333,6 +335,25 @@
     EXPECT_EQ(host.view()->accessibleDescription(), "Use Up and Down arrows to move selection");
 }
 
+// With wrapped cells a row takes 41, its separator included: 3 rows give 152, 8 rows capped at 5 give
+// 234, and an empty table keeps room for one row, 70. Each has 2 more on top.
+TEST(ScrollTable, WrappedCellsMakeTallerRows) {
+    TableHost host;
+    host.wrap = true;
+    host.maxVisibleRows = 5;
+    host.rows = makeRows(3);
+    host.show();
+    EXPECT_EQ(host.table->height(), 152 + 2);
+    // The view lays its rows out at that pitch too, not only the table around them.
+    EXPECT_EQ(host.rowRect(1).top() - host.rowRect(0).top(), 41);
+    host.rows = makeRows(8);
+    host.push();
+    EXPECT_EQ(host.table->height(), 234 + 2);
+    host.rows.clear();
+    host.push();
+    EXPECT_EQ(host.table->height(), 70 + 2);
+}
+
 TEST(ScrollTable, HostileRowsBuildAndDraw) {
     TableHost host;
     const std::string hostile = "<b>x</b> & <img src=y>\n\u200F" + std::string(10000, 'z');
